Calibration on RGB and YUV frames does not follow the rules of the raw roads. When such a frame arrives without an output buffer, nothing happens: a running flat-field, dark-field or fixed-pattern capture does not advance, and a pending black or white balance keeps waiting. The dark-field capture also takes every frame, even when the pipeline is set to use flagged dark frames only, so lit frames can spoil the dark table. Captures and balances should progress without an output buffer wherever the pipeline can convert the frame, and the dark-only setting should be honoured.

`ImageRoad` begins with `if (!output) return;`, so a frame without an output buffer leaves no trace at all. The comment above it gives the reason: the corrections work on output, and without it there is no image. The contract of `PipeLineStep8` is wider than that, because it says that the raw stages still run when output is null. A user who starts a flat-field capture on an RGB camera while passing no buffer therefore waits for a capture that does not advance.

The second gap is in the loop over `kinds`. It tests `k.k.Accum` and nothing else, so the dark-field entry accumulates any frame it is given. `CalibrationStages` has the stricter rule: with `FlaggedDarkOnly` set, the frame must come with information that carries `kInfoDark`. `ImageRoad` cannot apply that rule today, since the call at the end of `PipeLineStep8` does not hand `info` on. Both gaps concern the same thing, namely what a calibration capture accepts on this road, so I treat them together.

For the missing buffer, the stages need a converted image, not the caller's buffer as such. I let the road make that image in `pl.StepWork`, the work buffer that `RawData` already uses on the raw roads. The size is the padded row length times the height, because the converters write padded rows of `spp` samples. For 640 x 480 pixels with three samples that is 1920 bytes per row and 921600 bytes in total. A separate buffer would need a new member in the pipeline object, and I see no need for one: the raw roads reserve the size they want whenever they use `StepWork`, and one frame takes only one road.

The alternative would be to accumulate straight from the input. The capture functions for images expect interleaved pixels with padded rows, so YUV input would have to be converted anyway. It would also bypass the order of the loop, in which a later capture sees the corrections of the earlier kinds. Keeping the same stages on another buffer preserves that order without a second version of the code.

Converting every frame that has no output would be wasteful when nobody needs the result. I therefore ask first whether anything is due: one of the three captures, `bbInitPending`, `wbInitPending` or `awbContinuous`. An enabled correction does not count on its own, because it only changes a picture that nobody receives. A dark-field capture counts only when the frame is admitted to it, so an unflagged frame in dark-only mode returns before any conversion if nothing else is due. With continuous white balance the frame is converted each time, even if the stage then decides that no refresh is needed.

The road without a buffer ends directly after the white-balance measurement. Black level still has to run before that point, as an offset left in the samples would distort the channel ratios. The white-balance tables and everything after them only shape the delivered image or take histograms of it, so they are left out. The name `output` then refers to the work image, and the `BalanceFrame` built from it needs no special case.

Some inputs need care because the early return used to hide them. A call with both input and output null returns at once today and must keep doing so, so I test `input` before anything reads it. A frame of zero width or height returns before the reservation. If the reservation fails, the road returns too, and the requests stay set for a later frame. A layout with neither three nor four samples per pixel is still rejected before the buffer is touched.

Take a UYVY frame of 640 x 480 with `Ffc.Accum` set to 1 and output null. Under the present lines the function returns at its first statement and the flat-field capture never sees the frame. Under the new lines the frame is converted into the work buffer, the flat-field capture receives it, and the road stops after the white-balance check. Now take the same frame with a real output, `Dfc.Accum` and `FlaggedDarkOnly` set to 1, and `info` without `kInfoDark`. Today the dark-field capture adds it; afterwards the capture passes over it, while the other stages process the frame as before.

The dark-frame rule now has two users, so I move it into one small function that `CalibrationStages` calls as well. Its condition stays the same, including that a frame without information counts as not dark. Callers will notice that a null output can now complete a capture or a balance on these formats, and probably that the matching callbacks fire. That is the purpose of the change and matches the raw roads.

A test should feed an RGB888 frame with a null output during a flat-field capture and check that the frame count rises. A second one should set `FlaggedDarkOnly` and check that the dark count rises for a flagged frame, but not for an unflagged one or for null `info`. A third should pass null for both buffers with a capture running and expect a quiet return. Comparing the table from a capture without a buffer with one from a capture with a buffer would show that both see the same image.

@@ -3,7 +3,8 @@
  * PipeLineStep8 picks the road: MonoRoad for mono models, ImageRoad for RGB and YUV formats,
  * BayerStep8 for the rest. The raw roads reach their samples through RawData, which decides
  * whether the input may be overwritten, and then demosaic into output; ImageRoad fills output
- * first and corrects it there. Order matters: calibration precedes black level, black level
+ * first (a work image when there is no output and a capture or balance is due) and corrects it
+ * there. Order matters: calibration precedes black level, black level
  * precedes white balance, and the exposure window is marked after the histograms. A raised
  * Interrupted flag ends a road between stages and can leave output partly processed.
  */
@@ -140,6 +141,12 @@
     return pl.ModelDesc && (pl.ModelDesc->flag & kModelIsp);
 }
 
+// Whether the dark-field capture may take this frame. When only flagged darks are wanted, a frame
+// without information counts as not dark and stays out of the capture.
+bool DarkCaptureTakes(const PipeLineBase& pl, const FrameInfo* info) {
+    return !pl.FlaggedDarkOnly || (info && (info->flag & kInfoDark));
+}
+
 // The flat-field, dark-field and fixed-pattern stages of the raw roads (capture, then correction, per
 // kind). BayerOrderId::None is a monochrome frame.
 bool CalibrationStages(RawData& d, int w, int h, BayerOrderId order, const FrameInfo* info) {
@@ -161,10 +168,7 @@
         if (Aborted(pl)) return false;
         CalibApplyRaw8(&pl, d.writable(), w, h, kCalibFfc);
     }
-    // When only flagged darks are wanted, a frame without information counts as not dark and stays
-    // out of the dark-field capture.
-    const bool darkFrame = !pl.FlaggedDarkOnly || (info && (info->flag & kInfoDark));
-    if (pl.Dfc.Accum && darkFrame) {
+    if (pl.Dfc.Accum && DarkCaptureTakes(pl, info)) {
         if (Aborted(pl)) return false;
         DfcAccumRaw8(&pl, d.cur, w, h, order);
     }
@@ -321,10 +325,21 @@
     ConvertOutput8(&pl, output, nullptr, w, h, true);
 }
 
+// Whether the image road has work that outlasts the frame: a capture or a balance measurement. The
+// corrections alone only change the picture, so they do not count.
+bool ImageMeasurementDue(const PipeLine8& pl, bool darkFrame) {
+    return pl.Ffc.Accum || (pl.Dfc.Accum && darkFrame) || pl.Fpnc.Accum || pl.bbInitPending ||
+           pl.wbInitPending || pl.Param.awbContinuous != 0;
+}
+
 // Nothing here goes through RawData: the input is only converted or copied, and the corrections
-// work on output, which is why a null output ends the road at once.
-void ImageRoad(PlBase& base, PipeLine8& pl, uint8_t* input, uint8_t* output, const RECT* roi, uint8_t bin) {
-    if (!output) return;
+// work on the converted image. Without an output that image is made in the pipeline's StepWork when
+// a capture or a balance needs it, and the road ends after the white-balance measurement.
+void ImageRoad(PlBase& base, PipeLine8& pl, uint8_t* input, uint8_t* output, const RECT* roi, uint8_t bin,
+               const FrameInfo* info) {
+    const bool darkFrame = DarkCaptureTakes(pl, info);
+    const bool measureOnly = !output;
+    if (measureOnly && (!input || !ImageMeasurementDue(pl, darkFrame))) return;
     int w = 0, h = 0;
     FrameStepSize(pl, roi, bin, w, h);
     const unsigned spp = pl.BytesPerPixel ? pl.BytesPerPixel : 3;
@@ -332,6 +347,12 @@
     // A one-sample output has no colour image to start from; YUV411 and YUV444 have no converter:
     // the frame is left unprocessed rather than running the stages on whatever output holds.
     if (spp != 3 && spp != 4) return;
+    if (measureOnly) {
+        if (w <= 0 || h <= 0) return;
+        // After a failed allocation the captures and requests simply wait for a later frame.
+        output = pl.StepWork.reserve(PaddedRowBytes(size_t(w), spp, 8) * size_t(h));
+        if (!output) return;
+    }
     switch (base.pixelFormat) {
     case kPixUyvy:
         YuvToRgbUyvy(input, output, w, h, spp, bgr);
@@ -375,7 +396,8 @@
                            {pl.Dfc, kCalibDfc, &DfcAccumBmp8Bgr, &DfcAccumBmp8Rgb},
                            {pl.Fpnc, kCalibFpnc, &FpncAccumBmp8Bgr, &FpncAccumBmp8Rgb}};
     for (const Kind& k : kinds) {
-        if (k.k.Accum) {
+        // Only the dark-field capture is particular about the frames it takes.
+        if (k.k.Accum && (k.mask != kCalibDfc || darkFrame)) {
             if (Aborted(pl)) return;
             (bgr ? k.bgrAccum : k.rgbAccum)(&pl, output, w, h);
         }
@@ -417,6 +439,8 @@
         if (Aborted(pl)) return;
         WhiteBalanceStage(pl, "WBInitBmp", bf, g_balanceClockMs());
     }
+    // The remaining stages only shape the delivered picture, and without an output there is none.
+    if (measureOnly) return;
     // WbLutActive is read after the measuring stage, so a change to it takes effect on the same
     // frame.
     if (g_dllcfg.PipelineWB && !IspModel(pl) && pl.WbLutActive) {
@@ -644,7 +668,7 @@
         BayerStep8(*pl, input, output, roi, bin, still, info);
         return;
     }
-    ImageRoad(base, *pl, input, output, roi, bin);
+    ImageRoad(base, *pl, input, output, roi, bin, info);
 }
 
 } // namespace zecam
